DeviceTable repeats its row handling by hand. The test for whether a row exists is spelled in several ways, and two interface-name functions borrow a column check with column 0 to ask it. Conversions from int rows to vector positions clutter most accessors. removeDevice and sortRows also mix index arithmetic with model signalling, which makes both harder to check. Please simplify this, so that row existence is decided by one rule and the selection and sort arithmetic can be read separately. Results, signals, their order and the modified flag must stay exactly as they are.

The table numbers its rows with int, because Qt does and because kNoRow is negative, while m_rows is a std::vector that wants size_t. That mismatch has two costs in the present code. A row number has to be checked at both ends before it is used, and it has to be cast when it is used. Both are written out again wherever a row is touched.

The existence check is the more awkward of the two. isValid tests row >= 0 && row < count() together with the column. removeDevice and setSelectedRow write the negated form, and selectedDevice writes the positive form on m_selected. data tests only the upper bound, because index.isValid() has already excluded negative rows. All of these agree today, but a reader has to compare them to know that.

interfaceName and setInterfaceName go a step further and call isValid(row, 0). The interface name is not one of the per-column fields, so the 0 means nothing there; it is only a column that always passes. What these functions want to ask is whether the row exists, and the code should say so.

The natural fix would be a private member beside isValid, but that needs a declaration in the class, and I want the class interface to stay untouched. A function in the unnamed namespace does the job just as well, because a member can pass m_rows to it. So hasRow takes the vector and a row number, and isValid becomes hasRow plus the column bounds. field and setField keep calling isValid, since they do have a column to check.

For the casts I add itemAt, a small template that returns a reference to the element at an int position. It is a template for two reasons. Const members such as field and selectedDevice need a const reference while setField needs a mutable one, and sortRows indexes a std::vector<int> in the same way as the rows. It does no bounds check, exactly like the operator[] it wraps, so each caller still has to check first.

I considered using the vector's at() instead, which would check the bounds as well. That would not remove the casts, and it would add a throwing path behind checks that already hold. Another option is a lookup that returns a pointer or nullptr. It suits selectedDevice, but field and setField also need the column check, so two styles would remain. A check and an accessor cover every accessor here with the same pair.

In removeDevice the signalling part is short: beginRemoveRows, erase, endRemoveRows, then the flag. After it comes the selection rule, which is pure arithmetic on three numbers: the old selection, the removed row and the remaining count. I move it into selectionAfterRemoval and take its worked example along, because the example explains the rule and not the signals. The call stays after endRemoveRows, so m_selected and count() are read at the same moment as now.

Two inputs show that the rule is unchanged. With five rows and row 3 selected, removing row 1 lowers the selection to 2 at present, and 2 is below the remaining count of 4, so setSelectedRow receives 2. The new function takes 3, 1 and 4, decrements to 2 and returns 2. With row 4 selected and removed, the present code skips the decrement because 4 > 4 is false, and then clamps to 3. The new function gets 4, 4 and 4 and also returns 3.

The edges of that rule need the same care. If nothing is selected, the value is -1, which is neither greater than a removed row nor at or above the count, so -1 comes back. If the only row is selected and removed, the count is 0 and the result is count - 1, again -1. When the selected row goes and another one follows it, the index stays the same and setSelectedRow returns early without emitting, as it does now.

sortRows has more to untangle. After quickSortRows it inverts origin into destination, builds the list of moved indexes, and only then hands both lists to changePersistentIndexList. The inversion and the mapping depend on nothing private, so they become destinationsOf and movedIndexes. The latter takes the model as a QAbstractItemModel reference, because index() is public there. persistentIndexList and changePersistentIndexList are protected, so those calls have to stay in the member.

The existing example still serves as the check for the inversion. If origin is {2,0,1}, the loop writes 0 at position 2, 1 at position 0 and 2 at position 1, which gives {1,2,0} both before and after. A persistent index on old row 2 therefore moves to row 0 and keeps its column. An invalid entry still maps to a default QModelIndex, so the two lists keep equal length and order.

I do not touch how the sort itself works. One tempting simplification is to sort only origin and then rebuild m_rows in one pass, so that exchange has a single swap. That would replace the vector's storage, while selectedDevice hands out pointers into it, and external tools and the history feature use that function. Swapping rows in place keeps those addresses valid, so exchange keeps both swaps and only loses its casts. The order of comparisons and exchanges, and with it the order of rows with equal keys, does not change.

The order of notifications matters as much as the results. layoutAboutToBeChanged still precedes the sort, the flag is still set straight after it, and the persistent indexes are still changed before layoutChanged. In setField and setInterfaceName the equality test remains ahead of the write, so writing equal text still neither sets m_modified nor emits dataChanged. No include is needed, since std::swap and std::vector are already in use here.

Since behaviour is meant to be identical, tests should pin down the boundaries and not the helpers. Worth covering are interfaceName(-1) and interfaceName(count()) returning empty text, setSelectedRow(count()) clearing the selection, and removal before, at and after the selected row, including the last one. For the sort, a QPersistentModelIndex taken on one device should still show that device's text afterwards. An existing test already removes the selected row and expects the next row to take its index, and it should pass as it stands.

@@ -24,6 +24,52 @@
     return empty;
 }
 
+// Whether a row with this index exists. Row numbers are signed, and negative ones mean "no row",
+// so both ends are checked.
+bool hasRow(const std::vector<DeviceRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The item that belongs to an existing row; const when the vector is const.
+template <typename Items>
+auto& itemAt(Items& items, int row)
+{
+    return items[static_cast<size_t>(row)];
+}
+
+// The selected index after a row was removed and count rows are left.
+// Example: with rows 0..4 and row 3 selected, removing row 1 moves the selection to 2, while
+// removing row 3 keeps index 3, which now holds the former row 4. Removing row 4 while it is
+// selected clamps the selection to 3, and emptying the table gives -1.
+int selectionAfterRemoval(int selected, int removed, int count)
+{
+    if (selected > removed)
+        --selected;
+    return selected < count ? selected : count - 1;
+}
+
+// Inverts origin, which holds the pre-sort index of each row, into the new index of each old row.
+// Example: if origin is {2,0,1}, old row 2 is now at 0, so the result is {1,2,0}.
+std::vector<int> destinationsOf(const std::vector<int>& origin)
+{
+    std::vector<int> destination(origin.size());
+    for (size_t i = 0; i < origin.size(); ++i)
+        itemAt(destination, origin[i]) = static_cast<int>(i);
+    return destination;
+}
+
+// The same cells at their rows' new places, in the same order; an invalid index stays invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& destination)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after << (index.isValid() ? model.index(itemAt(destination, index.row()), index.column()) : QModelIndex());
+    return after;
+}
+
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,9 +92,10 @@
 
 QVariant DeviceTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count() || index.column() >= kDeviceShownColumnCount)
+    if (role != Qt::DisplayRole || !index.isValid() || !hasRow(m_rows, index.row())
+        || index.column() >= kDeviceShownColumnCount)
         return {};
-    return toQString(m_rows[static_cast<size_t>(index.row())].shownText(index.column()));
+    return toQString(itemAt(m_rows, index.row()).shownText(index.column()));
 }
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -62,7 +109,7 @@
 
 bool DeviceTable::isValid(int row, int column) const
 {
-    return row >= 0 && row < count() && column >= 0 && column < kDeviceColumnCount;
+    return hasRow(m_rows, row) && column >= 0 && column < kDeviceColumnCount;
 }
 
 int DeviceTable::appendRow(DeviceRow row)
@@ -80,34 +127,26 @@
 
 void DeviceTable::removeDevice(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_rows, row))
         return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
     m_modified = true;
-    // Example: with rows 0..4 and row 3 selected, removing row 1 moves the selection to 2, while
-    // removing row 3 keeps index 3, which now holds the former row 4. Removing row 4 while it is
-    // selected clamps the selection to 3, and emptying the table gives -1.
-    int selected = m_selected;
-    if (selected > row)
-        --selected;
-    if (selected >= count())
-        selected = count() - 1;
-    setSelectedRow(selected);
+    setSelectedRow(selectionAfterRemoval(m_selected, row, count()));
 }
 
 int DeviceTable::findByMac(std::string_view mac) const
 {
     for (int i = 0; i < count(); ++i)
-        if (m_rows[static_cast<size_t>(i)].field(ColMac) == mac)
+        if (itemAt(m_rows, i).field(ColMac) == mac)
             return i;
     return kNoRow;
 }
 
 const std::string& DeviceTable::field(int row, int column) const
 {
-    return isValid(row, column) ? m_rows[static_cast<size_t>(row)].field(column) : emptyText();
+    return isValid(row, column) ? itemAt(m_rows, row).field(column) : emptyText();
 }
 
 void DeviceTable::setField(int row, int column, std::string text)
@@ -116,7 +155,7 @@
     // dataChanged.
     if (!isValid(row, column) || field(row, column) == text)
         return;
-    m_rows[static_cast<size_t>(row)].setField(column, std::move(text));
+    itemAt(m_rows, row).setField(column, std::move(text));
     m_modified = true;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -124,14 +163,14 @@
 
 const std::string& DeviceTable::interfaceName(int row) const
 {
-    return isValid(row, 0) ? m_rows[static_cast<size_t>(row)].interfaceName() : emptyText();
+    return hasRow(m_rows, row) ? itemAt(m_rows, row).interfaceName() : emptyText();
 }
 
 void DeviceTable::setInterfaceName(int row, std::string name)
 {
-    if (!isValid(row, 0) || interfaceName(row) == name)
-        return;
-    m_rows[static_cast<size_t>(row)].setInterfaceName(std::move(name));
+    if (!hasRow(m_rows, row) || interfaceName(row) == name)
+        return;
+    itemAt(m_rows, row).setInterfaceName(std::move(name));
     m_modified = true;
     // The interface name is kept apart from the per-column fields, so the whole row is reported as
     // changed.
@@ -140,12 +179,12 @@
 
 const DeviceRow* DeviceTable::selectedDevice() const
 {
-    return m_selected >= 0 && m_selected < count() ? &m_rows[static_cast<size_t>(m_selected)] : nullptr;
+    return hasRow(m_rows, m_selected) ? &itemAt(m_rows, m_selected) : nullptr;
 }
 
 void DeviceTable::setSelectedRow(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_rows, row))
         row = kNoRow;
     if (row == m_selected)
         return;
@@ -161,7 +200,7 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const auto keyOf = [this, column](int row) -> const std::string& {
-        return m_rows[static_cast<size_t>(row)].shownText(column);
+        return itemAt(m_rows, row).shownText(column);
     };
     // Where each row came from, so that the views' selections and current rows move with
     // their devices.
@@ -171,25 +210,15 @@
     for (size_t i = 0; i < origin.size(); ++i)
         origin[i] = static_cast<int>(i);
     const auto exchange = [this, &origin](int a, int b) {
-        std::swap(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
-        std::swap(origin[static_cast<size_t>(a)], origin[static_cast<size_t>(b)]);
+        std::swap(itemAt(m_rows, a), itemAt(m_rows, b));
+        std::swap(itemAt(origin, a), itemAt(origin, b));
     };
     quickSortRows(0, count() - 1, ascending, keyOf, exchange);
     m_modified = true;
-    std::vector<int> destination(origin.size());
-    // destination inverts origin. Example: if origin is {2,0,1}, old row 2 is now at 0, so
-    // destination becomes {1,2,0}.
-    for (size_t i = 0; i < origin.size(); ++i)
-        destination[static_cast<size_t>(origin[i])] = static_cast<int>(i);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after << (index.isValid() ? this->index(destination[static_cast<size_t>(index.row())], index.column())
-                                  : QModelIndex());
     // Persistent indexes held by views and proxies move to their rows' new places before
     // layoutChanged, so selections stay on the same devices.
-    changePersistentIndexList(before, after);
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, movedIndexes(*this, before, destinationsOf(origin)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
